The desktop tests only cover message boxes that answer with their default button. The JSON desktop also lets a script queue the user's answers to coming message boxes and menus, and no test uses that. If queued answers were ignored, reused or handed out in the wrong order, the suite would still pass. Please cover the behaviour: a queued button wins over the default, is used once and in order, and leaves the default in force afterwards. Other desktop calls must not use it up, and menu picks must stay separate from box answers.

The loop over message box styles clears the stream, calls MessageBox with a style, and compares the returned button and the JSON line with the expected answer. Nothing in that loop queues an answer first, so it exercises the default button and no other source of an answer. The comment at the top of the file describes the same picture, saying that message boxes answer at once with their default button.

That is only half of what the back end promises. JsonDesktop exposes Answers(), which returns a ScriptedAnswers object with one queue for box answers and another for menu picks. Its header says that a message box answers what the script said, and falls back to the default button only when nothing was said. A demo or a scenario test that wants the user to press Cancel probably depends on exactly this.

The gap matters because the likely mistakes are silent. If MessageBox stopped asking the queue, the present loop would still pass, since every answer it expects is the default. The same holds if an answer were read without being removed, or if the newest answer were handed out before the oldest. I want each of these mistakes to fail a check.

Take style 0x01, the OK/Cancel box, whose default is OK, button 1. The present loop calls MessageBox with that style and expects 1, and it has no way to express that the user pressed Cancel. In the new test I queue button 2 and show the same box twice. The first call has to return 2, and the second has to return 1, because the only queued answer is gone by then.

For that test I want a table of styles, as the default-button test has, rather than one hand-picked box. Each row pairs a style with a button that the box really offers but that is not its default. Choosing the default would prove nothing, because the box would return it with or without the queue. To keep a later row from making that error, the loop asserts that the queued button differs from DefaultAnswer for the style. I also stay away from buttons that the box lacks, since nothing I know of says what a script may expect there.

Showing a box and inspecting its line would now be needed in several tests, so I move it into the fixture as ShowBox. It clears the stream, shows one box, and checks that there is exactly one line with the messageBox event and the requested style. It also checks that the line's answer equals the button the call returned. That last comparison is important for scripted answers, because a line that still reported the default while the call returned Cancel would mislead anybody reading the log.

ShowBox returns an int, and the fatal ASSERT macros of GoogleTest only work in functions that return void. I therefore use EXPECT_EQ for the line count and return early when the count is not one, so a failure cannot lead to indexing a missing line. An out parameter would allow ASSERT_EQ, but each call would then need two statements. The SCOPED_TRACE in the calling loop still names the style that failed.

The default-button loop can use the same helper without losing a check. It compared both the returned value and the line's answer with c.answer. ShowBox ties the line's answer to the returned value, and the loop still compares that value with c.answer, so both remain pinned. I also compare DefaultAnswer directly with c.answer there. The scripted test relies on that function for its fallback value, so it should be anchored to the literal numbers in the table and not only to MessageBox.

Order needs its own test, because a single queued answer cannot distinguish a queue from a stack. I use yes/no/cancel, style 0x03, where the default is Yes, button 6. I queue 7 and then 2, and the first box must return 7. Before the second box I queue 7 again, so the next two boxes must return 2 and then 7, and a fourth box returns 6. If the newest answer came first, the very first box would return 2 and the test would fail at once.

A queued answer is also meant for a message box and for nothing else. A scenario may well put a beep or a tray icon change between queuing the answer and the box. So another test queues Cancel and a menu pick, then beeps, asks for a file and modifies the icon, and only then shows an OK/Cancel box. The box must still return 2, and the next one must return 1. The menu pick must still be there at the end, which shows that boxes do not draw from the wrong queue.

ScriptedAnswers can also be tested without a desktop, and I do that in a plain TEST beside the locale one. It queues picks and box answers alternately and takes them back, checking that each kind keeps its own order. It is also where I check dontAskAgain, with one answer that has it set and one that does not. I do not test that flag through MessageBox, because I would first have to check how the box reports it, and a guess about a field name does not belong in an assertion.

The empty queue is the remaining edge case. Both NextBox and NextMenuPick should return an empty optional before anything is queued, and again after everything has been taken. I check both moments, because a queue that kept its last element would pass the first check and fail the second. The test names std::optional itself, so I include its header directly and do not rely on the one that JsonDesktop.h brings in.

The file's opening comment has to change along with this, since it would otherwise claim that boxes always answer with their default button. I word it so that a queued button comes first and the default is the fallback. The remarks on sounds, beeps and the queries to the real system keep their meaning.

None of this needs a change outside the tests, and no existing expectation is given up. All queued state lives in the fixture's desktop member or in a local ScriptedAnswers, and GoogleTest builds a fresh fixture for every test, so an answer left over in one test cannot reach another. Within the table loop, the second ShowBox call for each style also confirms that the queue is empty before the next row begins.

@@ -2,9 +2,9 @@
  * Checks that the POSIX desktop back end reports each desktop call as one JSON object per line on
  * a stream instead of acting on it. One string stream is shared by the notify-icon writer and the
  * desktop writer. Lines() parses everything written since the stream was last cleared, so a test
- * clears it with str("") before the calls it wants to inspect. Message boxes answer at once with
- * their default button, and sounds and beeps are logged as events. File, folder and locale queries
- * answer from the real system.
+ * clears it with str("") before the calls it wants to inspect. Message boxes answer at once, with
+ * the button a test has queued for them or else with their default button. Sounds and beeps are
+ * logged as events. File, folder and locale queries answer from the real system.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +40,20 @@
         // The last byte must be a newline, so the final record is also a complete line.
         EXPECT_EQ(out.str().back(), '\n');
         return lines;
+    }
+
+    // Shows one message box and returns its answer. The stream is cleared first, so the box's line
+    // must be the only one, and it must report the same answer as the call.
+    int ShowBox(std::uint32_t style) {
+        out.str("");
+        const int answer = desktop.MessageBox("text", "caption", style);
+        const auto lines = Lines();
+        EXPECT_EQ(lines.size(), 1u);
+        if (lines.size() != 1) return answer;
+        EXPECT_EQ(lines[0]["event"], "messageBox");
+        EXPECT_EQ(lines[0]["style"], style);
+        EXPECT_EQ(lines[0]["answer"], answer);
+        return answer;
     }
 
     // Declared before icons and desktop, which take it by reference; members are built in
@@ -166,13 +181,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        out.str("");
-        EXPECT_EQ(desktop.MessageBox("text", "caption", c.style), c.answer);
-        const auto lines = Lines();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0]["event"], "messageBox");
-        EXPECT_EQ(lines[0]["style"], c.style);
-        EXPECT_EQ(lines[0]["answer"], c.answer);
+        EXPECT_EQ(JsonDesktop::DefaultAnswer(c.style), c.answer);
+        EXPECT_EQ(ShowBox(c.style), c.answer);
     }
 }
 
@@ -198,12 +208,88 @@
     EXPECT_EQ(lines[2], json({{"event", "beep"}}));
 }
 
+TEST_F(JsonDesktopTest, MessageBoxesAnswerTheQueuedButtonOnce) {
+    struct Case {
+        const char* name;
+        std::uint32_t style;
+        int button;
+    };
+    // Each button belongs to its box but is not the default, so it can only come from the queue.
+    const std::vector<Case> cases = {
+        {"OK/Cancel", 0x01, 2},
+        {"abort/retry/ignore, third default", 0x202, 3},
+        {"yes/no/cancel", 0x03, 7},
+        {"yes/no, second default", 0x104, 6},
+        {"retry/cancel", 0x05, 2},
+        {"cancel/try again/continue, second default", 0x106, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int byDefault = JsonDesktop::DefaultAnswer(c.style);
+        ASSERT_NE(c.button, byDefault);
+        desktop.Answers().QueueBox({c.button, false});
+        EXPECT_EQ(ShowBox(c.style), c.button);
+        // The queued answer is used up, so the same box is back to its default.
+        EXPECT_EQ(ShowBox(c.style), byDefault);
+    }
+}
+
+TEST_F(JsonDesktopTest, QueuedAnswersGoToTheBoxesInOrder) {
+    // Yes/no/cancel: YES is 6 and the default, NO is 7, CANCEL is 2.
+    desktop.Answers().QueueBox({7, false});
+    desktop.Answers().QueueBox({2, false});
+    EXPECT_EQ(ShowBox(0x03), 7);
+    // An answer queued between two boxes waits behind the one already there.
+    desktop.Answers().QueueBox({7, false});
+    EXPECT_EQ(ShowBox(0x03), 2);
+    EXPECT_EQ(ShowBox(0x03), 7);
+    EXPECT_EQ(ShowBox(0x03), 6);
+}
+
+TEST_F(JsonDesktopTest, OtherCallsLeaveQueuedAnswersAlone) {
+    desktop.Answers().QueueBox({2, false});
+    desktop.Answers().QueueMenuPick("open");
+    desktop.Beep();
+    EXPECT_FALSE(desktop.FileExists(""));
+    icons.Shell_NotifyIcon(NotifyIconMessage::Modify, NotifyIconData{});
+    EXPECT_EQ(ShowBox(0x01), 2);
+    // With no box answer left, the box takes its default and not the menu pick.
+    EXPECT_EQ(ShowBox(0x01), 1);
+    EXPECT_EQ(desktop.Answers().NextMenuPick(), std::optional<std::string>("open"));
+}
+
 TEST_F(JsonDesktopTest, ProgramFolderIsTheFolderOfThisProgram) {
     const std::string folder = desktop.ProgramFolder();
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(folder.back(), '/');
     // The folder ends in a slash, so appending the test binary's name gives its path.
     EXPECT_TRUE(std::filesystem::exists(folder + "tovela_backend_tests"));
+}
+
+TEST(ScriptedAnswersTest, BoxAnswersAndMenuPicksAreSeparateQueues) {
+    ScriptedAnswers answers;
+    EXPECT_FALSE(answers.NextBox().has_value());
+    EXPECT_FALSE(answers.NextMenuPick().has_value());
+
+    // Queued alternately, each kind still comes back in its own order.
+    answers.QueueMenuPick("first");
+    answers.QueueBox({6, true});
+    answers.QueueMenuPick("second");
+    answers.QueueBox({7, false});
+
+    const std::optional<ScriptedAnswers::BoxAnswer> ticked = answers.NextBox();
+    ASSERT_TRUE(ticked.has_value());
+    EXPECT_EQ(ticked->button, 6);
+    EXPECT_TRUE(ticked->dontAskAgain);
+    const std::optional<ScriptedAnswers::BoxAnswer> unticked = answers.NextBox();
+    ASSERT_TRUE(unticked.has_value());
+    EXPECT_EQ(unticked->button, 7);
+    EXPECT_FALSE(unticked->dontAskAgain);
+    EXPECT_EQ(answers.NextMenuPick(), std::optional<std::string>("first"));
+    EXPECT_EQ(answers.NextMenuPick(), std::optional<std::string>("second"));
+
+    EXPECT_FALSE(answers.NextBox().has_value());
+    EXPECT_FALSE(answers.NextMenuPick().has_value());
 }
 
 TEST(PosixLocaleInfoTest, LongTimeShowsMinutesAndSeconds) {
